The watch item fuzz target leaves much of a document untested. It visits only the items directly under the document, and it hands each of them the attributes of the first watch item element, so child items and the texts of later elements never reach the property setters. Init values are set under the attribute's own text instead of a real set name. The written document is read back from memory, never from its XML text. We want items at every level exercised with their own element's attributes and with usable indexes, and the saved text parsed and read again.

The target reads a document, finds the first `watchItem` element with `tree->findElement("watchItem")`, and loops over `doc->countChildren(kolv::kTagWatch)`. Both steps are shallow. `findElement` returns the first child element of that name, and `countChildren` with `getNthChild` sees direct children of the document only. A `WatchObj` can own child items of its own, and the loop never descends to them.

The second fault is the pairing. `element` is looked up once, before the loop, so each item in the document receives the same attributes. If the input has two top-level items, the second element's texts go through `readXml` but not through `setProperty`. Those are different entry points, and the target exists to cover the second one as well as the first.

`setProperties` adds to the confusion, because it recurses into any child element. When the first `watchItem` contains another `watchItem`, the inner attributes are applied to the outer item, while the inner item gets nothing. So child elements are used, but on the wrong object.

Take a root with two `watchItem` elements: the first has `format="1"` and holds a child `watchItem` with `dpyLabel="x"`, and the second has `dpyColor="red"`. Today the first item is given `format` and `dpyLabel`, the second item is given the same two, the child item is neither set nor read, and `red` never reaches `setProperty`. What I want is `format` on the first item, `dpyLabel` on its child and `dpyColor` on the second item, with all three read back.

The index argument is a separate gap in the same call. `setProperty` takes an element index or an init set's name where the property needs one, and the present code passes the attribute's value for both text and index. For `initValue="5"` the call is `setProperty("initValue", "5", "5")`, which names a set called "5". The document has just been given a set called "Default", and only an attribute whose text happens to be "Default" would name it. I keep that call, since it feeds arbitrary index text, and follow it with a null index, "0" and "Default". Null is the declared default of the parameter, so it is a legitimate call. The read-back uses the same three, which adds the null case to the "0" and "Default" used now.

For the walk I use a recursive function over a `BaseObj`, because the document and an item offer the same `countChildren` and `getNthChild`. `BaseObj` also has `getNextInTree`, which would give a flat walk, but then I would lose track of which element belongs to which parent. With recursion, the parent object and its element travel together.

Pairing is by position: the n-th item under a parent takes the n-th item element under that parent's element. A lookup with `findElement` would only ever give the first, so I collect the elements into a vector. The collector goes through elements that are not items, because the generic reader looks into unknown elements and may well create an item from inside one. It stops at each `watchItem`, whose contents belong to the next level. `setProperties` gets the same stop, while its limit of `depth > 4` stays as it is.

Position is an inference, not a guarantee. If the reader skips an element or inserts items in another order, an item takes a neighbour's attributes, which is harmless in a target that checks for no particular values. If there are more items than elements, the surplus items are read back without being set. That differs from today, when they would be given the first element's attributes, but I prefer it to hiding the mismatch behind a fallback.

I add no depth limit to the item walk or to the collector. The XML reader refuses nesting beyond `kXmlMaxDepth`, which is 512, and items come from elements, so both recursions are bounded by the input parser. The loop keeps asking for the count on each pass and keeps the null check after the `dynamic_cast`, so it stays safe if a setter changes the list.

The round trip is the last gap. Now `again->readXml(written, ...)` consumes the tree that `writeXml` built, so nothing passes through the writer's text form: escaping, the declaration line and the parse of the program's own output are all skipped. `XmlObj::toText` followed by `readXmlText` covers that. I keep the in-memory read too, because it also reaches trees that `toText` refuses, such as ones beyond its depth limit.

The reread document is also barer than the first. It has no folder in `fileSpec.dir` and no "Default" set, and its items are dropped without being looked at. I build each document the same way in one helper, and a second helper reads a root into a new document and, when that succeeds, walks its items with no element, which means getters only. That is where a badly restored item would probably show itself.

I considered comparing the reread properties with the first ones and aborting on a difference. I leave that out, because values may legitimately change across a save: an item can keep a field as given while the library respells it, for example. Such a check would need an agreed list of stable properties first. The target therefore still relies on crashes and sanitizers, and no result of a getter or setter is judged.

The price is speed: each attribute now causes four `setProperty` calls instead of one, and a successful write leads to two rereads instead of one. For small inputs that seems acceptable. Useful seeds to keep in the corpus are a document with two differing top-level items, one with an item inside an item, one with an item wrapped in an unknown element, and one whose texts contain characters that XML must escape. The comment at the top of the file describes the old flow, so it has to be brought up to date as well.

@@ -1,19 +1,22 @@
 // Watch items from any document text: the items' element reader and writer with real items bound
-// to the built-in library, then each attribute's text handed to the property of its name (the
-// vocabularies, colours, labels, fields, init values and values), every property read back, and
-// the document written and read once more. Runs on the headless kit with every settings root in a
+// to the built-in library, then, for the items at every level, each attribute's text of the item's
+// own element handed to the property of its name (the vocabularies, colours, labels, fields, init
+// values and values), every property read back, and the document written and read once more, from
+// the written tree and from its XML text. Runs on the headless kit with every settings root in a
 // temporary folder of its own.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kolvane/bus/bus_startup.h"
 #include "kolvane/bus/bus_state.h"
 #include "kolvane/framework/app/framework_state.h"
 #include "kolvane/framework/app/kolv_app.h"
 #include "kolvane/framework/document/kolv_document.h"
+#include "kolvane/framework/objtree/base_obj.h"
 #include "kolvane/framework/services/tests/hook_overlays.h"
 #include "kolvane/framework/xml/xml_reader.h"
 #include "kolvane/framework/xml/xml_registry.h"
@@ -89,16 +92,75 @@
     return w;
 }
 
-// Each attribute of the element and its descendants, as a property of the item of the same name.
+constexpr std::string_view kItemElement = "watchItem";
+
+// The indexes every property is set and read with: none, the first element, the document's init set.
+const char* const kIndexes[] = {nullptr, "0", "Default"};
+
+// Each attribute of the item's element and its descendants, as a property of the item of the same
+// name: with its own text as the index, then with each of kIndexes. The elements of child items
+// are left to those items.
 void setProperties(kolv::WatchObj* item, const kolv::XmlObj* element, int depth) {
     if (depth > 4) return;
     for (const kolv::XmlObj* node = element->firstChild(); node != nullptr; node = node->next()) {
         if (node->isAttribute() && node->value() != nullptr) {
-            item->setProperty(node->name().c_str(), node->value(), node->value());
-        } else if (node->isElement()) {
+            const char* name = node->name().c_str();
+            item->setProperty(name, node->value(), node->value());
+            for (const char* index : kIndexes) item->setProperty(name, node->value(), index);
+        } else if (node->isElement() && node->name() != kItemElement) {
             setProperties(item, node, depth + 1);
         }
     }
+}
+
+void readProperties(kolv::WatchObj* item) {
+    std::string out;
+    for (const char* name : kProperties) {
+        for (const char* index : kIndexes) item->getProperty(name, out, index);
+    }
+}
+
+// The item elements one level of items below the element, in document order: found through any
+// other element (the reader looks into those it does not know), but not inside an item's element.
+void collectItemElements(const kolv::XmlObj* element, std::vector<const kolv::XmlObj*>& out) {
+    for (const kolv::XmlObj* node = element->firstChild(); node != nullptr; node = node->next()) {
+        if (!node->isElement()) continue;
+        if (node->name() == kItemElement) {
+            out.push_back(node);
+        } else {
+            collectItemElements(node, out);
+        }
+    }
+}
+
+// Every item below the parent, at any depth (the XML reader bounds it): set from the item element
+// at its position below the parent's element, then read back. Without an element only read back.
+void exerciseItems(kolv::BaseObj& parent, const kolv::XmlObj* element) {
+    std::vector<const kolv::XmlObj*> elements;
+    if (element != nullptr) collectItemElements(element, elements);
+    for (std::int32_t i = 0; i < parent.countChildren(kolv::kTagWatch); ++i) {
+        auto* item = dynamic_cast<kolv::WatchObj*>(parent.getNthChild(i, kolv::kTagWatch));
+        if (item == nullptr) continue;
+        const auto position = static_cast<std::size_t>(i);
+        const kolv::XmlObj* own = position < elements.size() ? elements[position] : nullptr;
+        if (own != nullptr) setProperties(item, own, 0);
+        readProperties(item);
+        exerciseItems(*item, own);
+    }
+}
+
+// An empty document in the temporary folder, with the init set that kIndexes names.
+std::unique_ptr<kolv::KOLVDocument> newDocument() {
+    auto doc = std::make_unique<kolv::KOLVDocument>();
+    doc->fileSpec.dir = world().env.path("");
+    doc->findOrAddInitSet("Default");
+    return doc;
+}
+
+// Reads a written document into a new one and reads back the properties of its items.
+void readAgain(kolv::XmlObj* root) {
+    const auto doc = newDocument();
+    if (doc->readXml(root, &doc->unknownContent) == 0) exerciseItems(*doc, nullptr);
 }
 
 }  // namespace
@@ -109,26 +171,19 @@
     kolv::XmlTree tree;
     if (kolv::readXmlText(text, &tree) != 0 || !tree) return 0;
     {
-        auto doc = std::make_unique<kolv::KOLVDocument>();
-        doc->fileSpec.dir = w.env.path("");
-        doc->findOrAddInitSet("Default");
+        const auto doc = newDocument();
         if (doc->readXml(tree.get(), &doc->unknownContent) == 0) {
-            const kolv::XmlObj* element = tree->findElement("watchItem");
-            for (std::int32_t i = 0; i < doc->countChildren(kolv::kTagWatch); ++i) {
-                auto* item = dynamic_cast<kolv::WatchObj*>(doc->getNthChild(i, kolv::kTagWatch));
-                if (item == nullptr) continue;
-                if (element != nullptr) setProperties(item, element, 0);
-                std::string out;
-                for (const char* name : kProperties) {
-                    item->getProperty(name, out, "0");
-                    item->getProperty(name, out, "Default");
-                }
-            }
+            exerciseItems(*doc, tree.get());
             kolv::XmlObj* written = nullptr;
             if (doc->writeXml(nullptr, &written) == 0 && written != nullptr) {
                 std::unique_ptr<kolv::XmlObj> owned(written);
-                auto again = std::make_unique<kolv::KOLVDocument>();
-                again->readXml(written, &again->unknownContent);
+                readAgain(written);
+                // As a saved file comes back: through the text, not the tree it was written from.
+                std::string saved;
+                kolv::XmlTree parsed;
+                if (written->toText(&saved) == 0 && kolv::readXmlText(saved, &parsed) == 0 && parsed) {
+                    readAgain(parsed.get());
+                }
             }
         }
     }
